Fetching a page of chat history uses the client's default time-out, whatever the page size. The one-to-one history always asks for 10000 messages at once, so on a slow connection a reply that is still arriving can be cut off and the page is lost.

Let the time allowed for a history page grow with the number of messages requested, for both one-to-one and room histories, up to a limit of five minutes. Pages of at most 1000 messages should keep the default time-out. The fields sent and the returned request must stay as they are.

Both history readers end in `server_.call(...)`, which builds the request, starts it and returns it. Neither reader says anything about how long the transfer may take, so the request keeps the `timeout` it was created with. `QV_ZPConnection` documents a value of 0 or less as "the default". A room page of 100 messages and a peer page of 10000 therefore get the same allowance, although the second reply can be about a hundred times larger.

The peer history suffers most, because its page size is the constant `kPeerHistoryPage` and the caller cannot ask for less. If a slow link needs longer than the default, the whole page fails, and repeating the request asks for the same 10000 messages again. Lowering that constant would avoid long transfers, but it would also change which messages a given `pageIndex` stands for. `ZPChatHistoryPager` walks these pages by index and probably relies on the present size to decide when it has reached the end. The page size should stay, and the time allowed should follow it.

The client already has a way to do this. `prepare()` is described as `call()` without the `go()`, meant for a request that gets its file parts or its own time-out first. Setting `timeout` on the request that `call()` returns would be shorter to write, but by then `go()` has run and the transfer has probably read its time-out already. So both readers should prepare the request, set the time-out and then start it. That sequence belongs in one small helper, `startPage`, so that the two readers cannot drift apart.

For the amount, I use a pure function of the page size, `pageTimeout`. Up to 1000 messages it returns 0, and the helper then leaves `timeout` alone, so ordinary pages behave as they do now. Above that it returns 60 seconds plus one second per 100 messages, held at 300. The base of 60 matches what the connection gives a small upload. `uploadTimeoutForSize` itself does not fit, because it takes a byte count and the size of a reply is unknown when the request is made. The rate of 100 messages per second is a deliberately cautious estimate, not a measurement.

Take the peer history with `pageIndex` 0. Today its request goes out with `pageSize` 10000 and the default time-out. With the new rule it goes out with the same five fields and a `timeout` of 60 + 10000 / 100, which is 160 seconds. A room page of 100 messages, the size the end-to-end test uses, stays at the default because 100 is within the 1000 limit. A room page of 50000 would come to 560 by the formula and is held at 300.

The room reader takes its page size from the caller, so odd values matter there. Zero or a negative size falls under the 1000 limit and keeps the default, and such a value still goes to the server exactly as it was given. A very large size cannot overflow, because the division by 100 comes before the addition. `prepare()` may return a null pointer in the same case as `call()`, for an empty path. Both paths here are named constants, but the helper still checks the pointer before it touches the request and returns null as before.

The cost is that a server that has stopped answering is noticed later for a big page: after up to 160 seconds for the peer history and up to 300 for a room. I accept that because the caller holds the returned request and can stop it, and because the cap keeps the wait finite. One thing still has to be checked, namely the default time-out for form posts. The smallest value the formula gives is 70 seconds, for 1001 messages, so if the default is higher than that, the base has to be raised so that no page gets less time than it does now.

The comment above `kPeerHistoryPage` says that the two readers hand back the connection that `server_.call` returns. That stops being true, so it has to describe the prepared request and its time-out instead. The description at the top of the file should mention the rule as well, since it already tells the reader which time units apply. The recent conversation list has no page size to derive a time-out from, so it keeps the default.

A test should look at the returned connection. It should expect a `timeout` of 160 for the peer history, the untouched default for a room page of 1000, 70 for 1001 and 300 for 50000. It should also confirm that the fields keep their order and that the request has been started, because a missing `go()` is the one new mistake that this split makes possible.

@@ -1,22 +1,54 @@
 // The server's chat archive: the recently changed conversations, the
 // history of one conversation, and deleting, recalling and clearing
 // messages there. Archive times are milliseconds, the recent list's start
-// is seconds.
+// is seconds. A large page of a history is given more time to arrive than
+// an ordinary request.
 
 #include "ZPServer+History.h"
 
 #include "ZPEndpoints.h"
 #include "ZPServer.h"
 
+#include <algorithm>
+#include <memory>
+
 using json = nlohmann::json;
 
 namespace {
 // Reads and clears the server's chat archive, one request per operation. The two history readers
-// hand back the connection that server_.call returns, while the others discard it and leave toView
-// as the only link to the reply. Times are passed on in the unit the caller gives, with no
+// prepare their request, give it a time-out by its page size and hand it back started, while the
+// others discard what server_.call returns and leave toView as the only link to the reply. Times
+// of the archive are passed on in the unit the caller gives, with no
 // conversion here, so seconds and milliseconds must not be mixed up between the recent list and
 // the histories.
 constexpr int kPeerHistoryPage = 10000;
+
+// Pages of at most this many messages keep the client's default time-out.
+constexpr int kOrdinaryPage = 1000;
+// A larger page gets the base and a second more for every so many messages, up to the longest.
+constexpr int kPageTimeoutBase = 60;
+constexpr int kMessagesPerSecond = 100;
+constexpr int kLongestPageTimeout = 300;
+
+// The time-out of one history page in seconds; 0 stands for the default.
+constexpr int pageTimeout(int pageSize) {
+    if (pageSize <= kOrdinaryPage) {
+        return 0;
+    }
+    return std::min(kPageTimeoutBase + pageSize / kMessagesPerSecond, kLongestPageTimeout);
+}
+
+// Starts a prepared history request. The time-out has to be set before go().
+std::shared_ptr<QV_ZPConnection> startPage(const std::shared_ptr<QV_ZPConnection>& request, int pageSize) {
+    if (!request) {
+        return nullptr;
+    }
+    if (const int seconds = pageTimeout(pageSize); seconds > 0) {
+        request->timeout = seconds;
+    }
+    request->go();
+    return request;
+}
 } // namespace
 
 void ZPServer::History::QV_getLastChatListWithStartTime(const std::optional<double>& startTime,
@@ -32,13 +64,14 @@
                                                                               int64_t endTime, int pageIndex,
                                                                               const ToView& toView) {
     // The page size is fixed at 10000 here, whereas the room history below lets its caller choose.
-    return server_.call(zpendpoints::kVornelZinMsgs,
-                        {{"pageIndex", pageIndex},
-                         {"pageSize", kPeerHistoryPage},
-                         {"startTime", startTime},
-                         {"endTime", endTime},
-                         {"receiver", receiver}},
-                        toView);
+    return startPage(server_.prepare(zpendpoints::kVornelZinMsgs,
+                                     {{"pageIndex", pageIndex},
+                                      {"pageSize", kPeerHistoryPage},
+                                      {"startTime", startTime},
+                                      {"endTime", endTime},
+                                      {"receiver", receiver}},
+                                     toView),
+                     kPeerHistoryPage);
 }
 
 std::shared_ptr<QV_ZPConnection>
@@ -46,13 +79,14 @@
                                               int pageIndex, int pageSize, const ToView& toView) {
     // The room's jid travels under the key "roomId", not "roomJid" as in the single-message
     // delete.
-    return server_.call(zpendpoints::kVornelZinMucMsgs,
-                        {{"pageIndex", pageIndex},
-                         {"pageSize", pageSize},
-                         {"startTime", startTime},
-                         {"endTime", endTime},
-                         {"roomId", roomJid}},
-                        toView);
+    return startPage(server_.prepare(zpendpoints::kVornelZinMucMsgs,
+                                     {{"pageIndex", pageIndex},
+                                      {"pageSize", pageSize},
+                                      {"startTime", startTime},
+                                      {"endTime", endTime},
+                                      {"roomId", roomJid}},
+                                     toView),
+                     pageSize);
 }
 
 void ZPServer::History::QV_vornelDeleteMsgWithMsgId(const std::string& messageId, int type, int deleteType,
